A troop under attack keeps a list of the handles of its attackers, but several tests here look only at the attacking troop's own target ids. A stale or duplicated entry with the target would pass unnoticed when an order is refused, when contact is lost, when the target goes out of sight or when a behaviour ends. Please have these tests check the target's list as well. Also cover a plain stop after a retake, and a troop that drops its target while another keeps attacking: the first must leave the list and the other must stay on it.

An attack has two sides. The attacker holds an ordered and a current target id, and the target holds a list of attacker handles that is read with DarNumAtacantes and DarAtacante. If the two disagree, the target counts somebody who no longer fights it, or counts one troop twice. The present checks lean heavily towards the attacker's side.

The loop over attack orders shows this well. For every case it compares DarIdObjetivo and DarIdObjetivoActual with esperado, then moves on. Only after the loop does it look at any list, and the lists it reads there are those of enemiga and otra. A refused order that still filed the attacker with an allied target would therefore get through the checks inside the loop.

The contact test has the same gap. After 10 calls it expects the current target to be enemiga, after 11 it expects -1, and in both rounds the order must survive. It says nothing about enemiga's list in either round. This is the most interesting state of all, because the order and the current target differ there, and the list has to follow one of them.

I take the current target as the one the list follows. In the class, PonerObjetivoActual is described as moving the troop's listing, and SoltarObjetivoActual withdraws the troop from the target's attackers before it sets idObjetivoActual to -1, leaving the rest of the behaviour alone. So with ticks equal to 10 the expected number of entries is 1, and with ticks equal to 11 it is 0, although DarIdObjetivo still returns enemiga's handle. Today a list that still held propia after the eleventh call would pass this test; with the new check it fails and prints 11.

Reading DarNumAtacantes alone would be the shortest way to write these checks, but it answers a slightly different question. A total of 1 does not say who is listed, and it stops being useful as soon as two troops attack the same target. I prefer a small fixture helper, VecesListada, which walks the target's list and counts how often one attacker's handle occurs. A result of 0 means absent, 1 means listed properly and 2 exposes a duplicate, so a yes-or-no answer would be weaker.

In the order loop the expected count follows from enCombate, which the table already carries: 1 for an order that engages and 0 for any other. The repeated order is worth spelling out. propia attacks enemiga twice in a row, and after the second order the count still has to be 1. A second entry would now be reported under the name of that case. The check after the loop stays, since it also confirms that enemiga has no other attacker.

For the target out of sight, I add the check right after SeguirObjetivo, where the test already states that the attack is dropped. The brain goes on remembering the pursued troop, but that memory is not an attack, so the count has to be 0 at that point. I leave the later part of the test, where the target is ordered again, as it is, because its subject is the brain's memory.

The retake test ends with one attacker in enemiga's list, which shows that a stop followed by a retake does not file the troop twice. It stops there, with FLAG_COMPORTAMIENTO_RETOMAR already cleared. A second DejarDeAtacar(false) is the natural continuation: without the flag there is nothing to take again, so the current target becomes -1 and the count goes from 1 to 0. This also covers a stop that begins without an order, because DarIdObjetivo is -1 by then.

The machine test calls End on a local behaviour, and its comment says that End takes the troop off enemiga's list before the object goes out of scope. Nothing verifies that. One check after End turns the comment into a tested statement for both values of maquina. It also protects the second round, which would otherwise start with an entry left over from the first.

What remains is the situation with two attackers. With a single attacker, code that emptied the whole list would look just like code that removed the right entry. In the new test, propia attacks enemiga from the start and never stops, while another Roman troop joins it in every case and then drops the target. Before the drop the list has 2 entries; afterwards the troop that left must have 0 and propia must still have 1.

The troop can drop the target in three ways here: SoltarObjetivoActual, PonerObjetivoActual with -1, and DejarDeAtacar. The first two leave the order standing and the third clears it, so the table has a conservaOrden column and the test compares DarIdObjetivo with it. I keep End out of this table, because the behaviour should not be used afterwards and the machine test already checks that call. The ways are captureless lambdas stored as function pointers, so no extra header is needed.

Each case gets its own troop. The first two cases leave the order in place, and a further Atacar on the same target might probably be treated as a repeat of an order already held; a new troop avoids depending on that. After the drop, the test sets enemiga as the current target again and expects a count of 1, which shows that leaving the list does not prevent a return to it. It then drops the target explicitly before the troop is destroyed, so that the count of 2 in the next case does not depend on what destruction cleans up.

The preconditions of the new test use ASSERT rather than EXPECT. If the joining troop were never listed, a count of 0 after the drop would prove nothing, and it is better for the test to end there. SCOPED_TRACE names the case in any failure, which matters because the same checks run three times.

The change is confined to tests, and the existing expectations remain as they are. The values I expect rest on the class's description of its listing and on what the neighbouring checks already establish. The one that most deserves attention when the suite is run is the eleventh call without contact, since I infer from that description, and not from the body of MantenerObjetivoOrdenado, that it withdraws the listing.

@@ -50,6 +50,20 @@
             // own countdowns and target handling and would disturb what the test measures.
             c->CComportamiento::Actualizar();
         }
+    }
+
+    // How many times the target's list of attackers holds this attacker: 0 when it is not listed,
+    // and more than 1 when it was filed again without being taken off first. The total alone would
+    // not tell one attacker from another.
+    int VecesListada(CTropa* atacante, CTropa* objetivo) {
+        CComportamientoTropa* suyo = objetivo->DarComportamiento();
+        int veces = 0;
+        for (int i = 0; i < suyo->DarNumAtacantes(); ++i) {
+            if (suyo->DarAtacante(i) == atacante->DarHandle()) {
+                ++veces;
+            }
+        }
+        return veces;
     }
 
     CTropa* propia = nullptr;
@@ -165,6 +179,9 @@
         const int32_t esperado = caso.enCombate ? caso.objetivo->DarHandle() : -1;
         EXPECT_EQ(suyo->DarIdObjetivo(), esperado) << caso.caso;
         EXPECT_EQ(suyo->DarIdObjetivoActual(), esperado) << caso.caso;
+        // The target must agree with its attacker: one entry for an order that engages, also when
+        // it is repeated, and none for an order that is refused or turned into protection.
+        EXPECT_EQ(VecesListada(caso.atacante, caso.objetivo), caso.enCombate ? 1 : 0) << caso.caso;
     }
     CComportamientoTropa* suyo = enemiga->DarComportamiento();
     // Three orders named enemiga: two from propia and one from the unarmed troop. Only one listing
@@ -239,6 +256,9 @@
         const int32_t actual = ticks == 10 ? enemiga->DarHandle() : -1;
         EXPECT_EQ(comportamiento->DarIdObjetivoActual(), actual) << ticks;
         EXPECT_EQ(comportamiento->DarIdObjetivo(), enemiga->DarHandle()) << ticks;
+        // The listing goes with the current target and not with the order: after the eleventh call
+        // the troop still has its order, but enemiga no longer counts it as an attacker.
+        EXPECT_EQ(VecesListada(propia, enemiga), ticks == 10 ? 1 : 0) << ticks;
         // Clears the order, so that the round of 11 starts from a new attack and does not continue
         // the count of the round of 10.
         comportamiento->DejarDeAtacar(false);
@@ -259,6 +279,9 @@
     const TVector2D lugar = enemiga->DarPosicion2D();
     comportamiento->SeguirObjetivo(enemiga);
     EXPECT_EQ(comportamiento->DarIdObjetivo(), -1) << "the attack is dropped";
+    // The brain's memory of the lost troop is no attack, so the target must not list the troop
+    // that pursues it.
+    EXPECT_EQ(VecesListada(propia, enemiga), 0) << "a pursuer is no attacker";
     EXPECT_EQ(cerebro->DarIdPerseguido(), enemiga->DarHandle());
     EXPECT_EQ(cerebro->DarPuntoPerseguido().x, lugar.x);
     EXPECT_EQ(cerebro->DarPuntoPerseguido().z, lugar.z);
@@ -388,6 +411,56 @@
     EXPECT_EQ(comportamiento->DarFlags() & FLAG_COMPORTAMIENTO_RETOMAR, 0u);
     // Stopping removes the listing and retaking adds it again, which must leave one and not two.
     EXPECT_EQ(enemiga->DarComportamiento()->DarNumAtacantes(), 1);
+    // The flag is used up, so a second stop takes nothing again: the target goes, and the listing
+    // goes with it.
+    comportamiento->DejarDeAtacar(false);
+    EXPECT_EQ(comportamiento->DarIdObjetivoActual(), -1);
+    EXPECT_EQ(VecesListada(propia, enemiga), 0);
+}
+
+// A troop that drops its target has to leave the target's list and take nobody else off it. propia
+// attacks the same target all the time and is the one that must stay listed.
+TEST_F(ComportamientoTropaTest, ATroopThatDropsItsTargetLeavesTheListAndTheOtherStaysOnIt) {
+    struct TCaso {
+        const char* caso;
+        void (*dejar)(CComportamientoTropa*);
+        bool conservaOrden;
+    };
+    // The first two ways touch the current target alone; stopping gives up the order as well.
+    const TCaso casos[] = {
+        {"lets the current target go",
+         [](CComportamientoTropa* c) { c->SoltarObjetivoActual(); }, true},
+        {"sets no current target",
+         [](CComportamientoTropa* c) { c->PonerObjetivoActual(-1, false); }, true},
+        {"stops attacking", [](CComportamientoTropa* c) { c->DejarDeAtacar(false); }, false},
+    };
+    comportamiento->Atacar(enemiga->DarHandle(), false);
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        // A new troop for each case, because some cases leave the order standing and the next
+        // attack has to begin without one.
+        CTropa* tropa = Tropa(roma, 6.0f);
+        ASSERT_NE(tropa, nullptr);
+        CComportamientoTropa* suyo = tropa->DarComportamiento();
+        suyo->Atacar(enemiga->DarHandle(), false);
+        // Without both entries in the list, the checks after the drop would prove nothing.
+        ASSERT_EQ(enemiga->DarComportamiento()->DarNumAtacantes(), 2);
+        ASSERT_EQ(VecesListada(tropa, enemiga), 1);
+
+        caso.dejar(suyo);
+        EXPECT_EQ(suyo->DarIdObjetivoActual(), -1);
+        EXPECT_EQ(suyo->DarIdObjetivo(), caso.conservaOrden ? enemiga->DarHandle() : -1);
+        EXPECT_EQ(VecesListada(tropa, enemiga), 0);
+        EXPECT_EQ(VecesListada(propia, enemiga), 1) << "the other attacker stays";
+
+        // Having left the list does not keep the troop from coming back to it.
+        suyo->PonerObjetivoActual(enemiga->DarHandle(), false);
+        EXPECT_EQ(VecesListada(tropa, enemiga), 1) << "taken again";
+        // Dropped by hand, so that the next case does not depend on what destroying the troop
+        // cleans up.
+        suyo->PonerObjetivoActual(-1, false);
+        mundo.DestruirTropa(tropa);
+    }
 }
 
 TEST_F(ComportamientoTropaTest, AMachineTroopRunsNoAttackStep) {
@@ -403,6 +476,8 @@
         // The order listed the troop with enemiga. End takes it off before this local behaviour
         // goes out of scope.
         contado.End();
+        // An entry left here would also be taken into the next round.
+        EXPECT_EQ(VecesListada(propia, enemiga), 0) << maquina;
     }
     propia->PonerIdMaquina(-1);
 }
